Several tests for the Windows platform bury what they check under hand-written system calls. The wait for a console event is written out twice, the data folder's path is widened twice, two lists are sorted in place for one comparison, and the registry root is spelled out in two places. The test's own console handler also stays registered when sending its Ctrl+C fails, although later tests must not inherit it. The repeated steps should exist once, the bodies should read as checks, and the handler should be gone however that section ends. Keep each existing check as strict as it is.

The bodies in question mix two things: what the platform must do, and the Windows calls needed to set up or observe it. The clearest case is the Ctrl+C test. It sends the event, polls a counter in a loop of at most 500 sleeps of 10 ms, and then does the same again with a different counter. The two loops differ only in whether they watch g_requests or g_ownHandlerCalls, so the five-second limit is stated twice and could drift apart.

The second half of that test also has a real defect. It registers ownHandler with SetConsoleCtrlHandler, then runs a REQUIRE on GenerateConsoleCtrlEvent, and only after the loop unregisters the handler. A failing REQUIRE leaves the test case by an exception, so the unregistering call is skipped. The comment there promises that later tests do not inherit the handler, but that promise holds only when the send succeeds.

Take the failing path with values. Suppose the second GenerateConsoleCtrlEvent returns 0. Under the present lines the test stops at the REQUIRE and ownHandler stays in the process's handler chain. Because ownHandler returns TRUE, a later Ctrl+C in the same process would be counted and swallowed there instead of reaching the handlers behind it. With an object whose destructor unregisters the handler, the same failure unwinds through that destructor and the chain is as it was before.

For this I choose a small scope class, OwnHandlerScope, with the registration in its constructor and the removal in its destructor. Turning the REQUIRE into a CHECK would also reach the removal, but it would weaken the test: after a failed send it would carry on and wait five seconds for a call that cannot come. Calling the removal by hand before the REQUIRE would mean storing the result of the send and would still depend on the order of statements. The class cannot be copied, since a copy would unregister the handler a second time.

Sending and waiting belong together, so one function, sendCtrlC, does both and takes the counter to watch. It returns false at once when the system refuses the event, without sleeping. That matters in the first half, where a refusal is not always a failure: the test checks expected, reports GetLastError and returns. Nothing in sendCtrlC runs between the refused call and its return, so the error code is as fresh as it is today.

I leave the resetting of the counters in the test body. The second half has to reset both counters, because it checks afterwards that g_ownHandlerCalls is 1 and that g_requests is still 0. A function that silently reset only the counter it watches would hide half of that preparation. The counters stay atomic, and reading one through a const reference works as before.

The closing brace of the new block matters for the order of events. Today the handler is removed before the two final counter checks, and with the scope ending right after the send and wait, that remains so. The block also makes the lifetime visible, in the same way as the first half limits the life of signals to a block.

The settings test for an earlier program's value opens a registry key, writes a REG_DWORD and closes the key in the middle of a list of one-line checks. I move those calls into a function that takes the section, the ident and the number. The value stays 0xFFFFFFFE, and the check still expects -2, its reading as a signed 32-bit number. The REQUIRE on opening the key moves along, so a missing section still ends the test there rather than giving a misleading 0 from readInteger. The function asks for KEY_SET_VALUE only, as the present code does.

With that function beside clearSettings, the root of the registry tree needs to be written only once. At present clearSettings deletes the tree under one literal, while the raw write spells out the same root followed by the section name. If the two ever disagreed, one test would write into a tree that another does not clear. A shared constant, with the section appended after a backslash, gives exactly the path used now.

In the data folder test the folder's name is converted to a wide string twice, once inside the _wfopen call and once for the directory calls. The conversion turns each byte into one wide character, which is right only for ASCII. That is probably true of the test user's folder, since the current checks already depend on it. I keep the conversion but put it in one function whose comment states the limit. A full UTF-8 conversion would be a separate change, with nothing in these tests to call for it.

Reading the file back gets a function of its own too. The present code reads once into a 64-byte buffer, which is enough for the 19 bytes expected. A function with a general name should not cut off a longer file, so it reads in pieces of that size until fread returns 0. For the expected content both ways give "first\r\nsecond \xE2\x82\xAC\r\n". For a file of, say, 100 bytes, the present lines would compare the first 64 and fail, and the new ones compare all 100 and fail, so the check is no looser.

One detail of doctest decides how that function is called. It holds a REQUIRE that the file opened, and CHECK catches exceptions thrown while its own expression is evaluated. If the call stood inside the CHECK, the REQUIRE would be reported but would probably no longer end the test case. I therefore read into a local variable first and compare that. sendCtrlC has no such problem, since it reports a refusal through its return value and the caller decides what that means.

The comparison of idents copies the expected list, sorts both lists in place and compares them. A function that takes a vector by value and returns it sorted reduces this to one expression and leaves idents itself untouched, which the loop and count around it rely on. The order of the listing is documented as unspecified, so sorting both sides remains the right comparison. A lost, altered or doubled ident still makes the two vectors unequal.

No new test case is needed, because the existing checks exercise these functions on their normal paths. What has to hold is that each expected value stays: one handler call, no request after the run, -2 for the old DWORD, the exact bytes of the renamed file and equality of the sorted lists. The comments about group 0, the five seconds and the separate thread move to where the send and the wait now happen, so that none of them describes a loop that is no longer beside it.

@@ -52,13 +52,55 @@
            a.minute == b.minute && a.second == b.second;
 }
 
+// The root of the program's registry tree under the current user; each section is a key below it.
+const std::wstring kSettingsKey = L"Software\\Kopierix";
+
 // Deletes the program's whole registry tree under the current user, so each settings test starts
 // from nothing. A tree that is already absent answers ERROR_FILE_NOT_FOUND, which counts as
 // success too.
 void clearSettings()
 {
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kopierix");
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey.c_str());
     REQUIRE((status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND));
+}
+
+// Writes a raw REG_DWORD into a section that exists already, beside the store's own values. It
+// asks only for the access needed to set a value.
+void writeRawDword(const std::wstring& section, const wchar_t* ident, DWORD value)
+{
+    const std::wstring path = kSettingsKey + L"\\" + section;
+    HKEY key = nullptr;
+    REQUIRE(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) ==
+            ERROR_SUCCESS);
+    RegSetValueExW(key, ident, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+}
+
+// Returns the values in ascending order, to compare lists whose own order means nothing.
+std::vector<std::string> sorted(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The path of a file in the data folder, for the system's wide calls. Each byte of the folder
+// becomes one wide character, which is right for an ASCII path only.
+std::wstring dataFilePath(const std::string& folder, const wchar_t* name)
+{
+    return std::wstring(folder.begin(), folder.end()) + name;
+}
+
+// Reads a whole file in binary mode, so that its line ends arrive unchanged.
+std::string readBytes(const std::wstring& path)
+{
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    REQUIRE(file != nullptr);
+    std::string bytes;
+    char buffer[64];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, size);
+    std::fclose(file);
+    return bytes;
 }
 
 } // namespace
@@ -128,11 +170,7 @@
     }
     // The listing order is not fixed by the test, so both lists are sorted before they are
     // compared. Equality also proves that no ident came back altered or doubled.
-    std::vector<std::string> listed = store->idents("Last BackUp");
-    std::vector<std::string> expected = idents;
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    CHECK(listed == expected);
+    CHECK(sorted(store->idents("Last BackUp")) == sorted(idents));
 
     // Removing an ident that was never written is harmless: the count below drops by exactly one,
     // for 100% alone.
@@ -182,15 +220,8 @@
     CHECK(store->readInteger("Defaults", "missing", 9) == 9);
 
     // What the program wrote before its sizes had 64 bits: a DWORD, signed.
-    HKEY key = nullptr;
-    // Writes a raw REG_DWORD beside the store's own values, asking only for the access needed to
-    // set a value; the store opened above reads it afterwards.
-    REQUIRE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kopierix\\Total Size", 0, KEY_SET_VALUE,
-                          &key) == ERROR_SUCCESS);
-    const DWORD earlier = 0xFFFFFFFE;
-    RegSetValueExW(key, L"old", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&earlier),
-                   sizeof earlier);
-    RegCloseKey(key);
+    // The store opened above reads it afterwards.
+    writeRawDword(L"Total Size", L"old", 0xFFFFFFFE);
     // 0xFFFFFFFE read as a signed 32-bit number is -2, and that sign survives widening to 64 bits;
     // read as unsigned it would give 4,294,967,294.
     CHECK(store->readInteger("Total Size", "old", 0) == -2);
@@ -355,27 +386,22 @@
     // A rename needs its source, so the second one fails once test.log has become test.old.
     CHECK_FALSE(platform->renameDataFile("test.log", "test.old"));
 
-    // The renamed file is read raw, in binary mode, so the check sees exactly the bytes appended:
-    // two CR LF pairs and the three UTF-8 bytes of the euro sign, 19 bytes in all, well inside the
-    // 64-byte buffer.
-    std::FILE* file =
-        _wfopen((std::wstring(folder.begin(), folder.end()) + L"test.old").c_str(), L"rb");
-    REQUIRE(file != nullptr);
-    char buffer[64] = {};
-    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
-    CHECK(std::string(buffer, size) == "first\r\nsecond \xE2\x82\xAC\r\n");
+    // The renamed file is read raw, so the check sees exactly the bytes appended: two CR LF pairs
+    // and the three UTF-8 bytes of the euro sign, 19 bytes in all. It is read before the CHECK,
+    // so that a file that cannot be opened ends the test.
+    const std::string bytes = readBytes(dataFilePath(folder, L"test.old"));
+    CHECK(bytes == "first\r\nsecond \xE2\x82\xAC\r\n");
     // Removal reports whether a file went: true the first time, false on the second try.
     CHECK(platform->removeDataFile("test.old"));
     CHECK_FALSE(platform->removeDataFile("test.old"));
 
     // A folder in a log's place is never written through.
-    const std::wstring wideFolder(folder.begin(), folder.end());
+    const std::wstring blocked = dataFilePath(folder, L"folder.log");
     // A folder named like a data file makes appendDataFile fail; the folder is removed afterwards
     // so later runs find nothing there.
-    CreateDirectoryW((wideFolder + L"folder.log").c_str(), nullptr);
+    CreateDirectoryW(blocked.c_str(), nullptr);
     CHECK_FALSE(platform->appendDataFile("folder.log", "line\r\n"));
-    RemoveDirectoryW((wideFolder + L"folder.log").c_str());
+    RemoveDirectoryW(blocked.c_str());
 }
 
 TEST_CASE("two holders of one lock conflict, within one process too")
@@ -431,6 +457,28 @@
     return TRUE;
 }
 
+// Keeps ownHandler registered for as long as it lives, however its block is left.
+class OwnHandlerScope
+{
+public:
+    OwnHandlerScope() { SetConsoleCtrlHandler(ownHandler, TRUE); }
+    ~OwnHandlerScope() { SetConsoleCtrlHandler(ownHandler, FALSE); }
+    OwnHandlerScope(const OwnHandlerScope&) = delete;
+    OwnHandlerScope& operator=(const OwnHandlerScope&) = delete;
+};
+
+// Sends Ctrl+C to every process on this console (group 0) and waits until `calls` leaves 0, for
+// up to 500 × 10 ms, five seconds: the system calls the handler on a thread of its own. False, and
+// no wait, when the event could not be sent; GetLastError then tells why.
+bool sendCtrlC(const std::atomic<int>& calls)
+{
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return false;
+    for (int i = 0; i < 500 && calls == 0; ++i)
+        Sleep(10);
+    return true;
+}
+
 } // namespace
 
 TEST_CASE("Ctrl+C and Ctrl+Break stop a run as an interrupt")
@@ -452,31 +500,26 @@
         // The handler is in place only while signals lives, to the end of this block, and
         // countRequest is called for each stop it catches.
         const auto signals = console.catchStopSignals(countRequest);
-        // Group 0 sends Ctrl+C to every process on this console. When the send fails, the test
-        // ends early, and only the terminal run treats that as a failure.
-        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        // When the send fails, the test ends early, and only the terminal run treats that as a
+        // failure.
+        if (!sendCtrlC(g_requests)) {
             CHECK_FALSE(expected);
             MESSAGE("no console event could be sent: " << GetLastError());
             return;
         }
-        // The system calls the handler on a thread of its own.
-        for (int i = 0; i < 500 && g_requests == 0; ++i)
-            Sleep(10);
-        // The loop waits up to 500 × 10 ms, five seconds. Exactly one request must have arrived,
-        // and the console must name it an interrupt.
+        // Exactly one request must have arrived, and the console must name it an interrupt.
         CHECK(g_requests == 1);
         CHECK(console.stopSignal() == StopSignal::Interrupt);
     }
     // Once the run has ended, an event goes to the handlers before it again.
     g_requests = 0;
     g_ownHandlerCalls = 0;
-    // ownHandler is registered for this one event and removed right after it, so later tests do
-    // not inherit it.
-    SetConsoleCtrlHandler(ownHandler, TRUE);
-    REQUIRE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    for (int i = 0; i < 500 && g_ownHandlerCalls == 0; ++i)
-        Sleep(10);
-    SetConsoleCtrlHandler(ownHandler, FALSE);
+    {
+        // ownHandler is registered for this one event and removed at the end of this block, also
+        // when the REQUIRE fails, so later tests do not inherit it.
+        const OwnHandlerScope handler;
+        REQUIRE(sendCtrlC(g_ownHandlerCalls));
+    }
     CHECK(g_ownHandlerCalls == 1);
     CHECK(g_requests == 0);
     // clearStopSignal puts the state back to None after the interrupt recorded above.
